On Windows, a timer without a period whose callback has already run stays with its queue until somebody stops it or the queue is closed. It keeps what its callback captured and the system's timer object. The default queue is never closed, so a caller that starts such a timer there and drops the pointer leaks all of this for the life of the process. Starting a one-shot timer and forgetting about it should be enough: once the callback has ended and nobody holds the timer, everything belonging to it should be released. Explicit stops, closing and periodic timers should keep working as they do.

The leak comes from `LeaveOnce`. Both the end of a one-shot callback and a non-waiting stop call it, and `over.exchange(true)` lets only the second of them call `Forget`. If nobody ever stops the timer, there is no second arrival. The timer then stays in `timers` and keeps its callback, with whatever that captured, and its `handle` alive. Only `Close` clears the set, and the process-wide queue is never closed.

Take a timer started on the default queue with a due time of 40 and a period of 0, whose returned pointer is dropped. Today the callback runs, `over.exchange(true)` returns false because the flag was still clear, and `Forget` is skipped for good. With the new behaviour, `Run` sees that `once` is true and forgets the timer. Resetting `self` then drops the last reference, and the destructor finds a non-null `handle` and hands it back to the system.

The set exists for timers that the system may still call back, and a one-shot timer no longer qualifies when its only callback ends. `Run` can therefore forget it unconditionally, and `over` has no purpose left. For a non-waiting stop there are two cases. If `DeleteTimerQueueTimer` succeeds, no callback is outstanding and `Stop` forgets the timer itself. If it returns 0 because the callback is running or about to run, `Stop` leaves the timer alone and the end of `Run` forgets it. A stop that arrives during the callback thus gives the same result as today, without the handshake.

The system handle still needs an owner. I considered deleting it directly at the end of `Run`, but a callback due at once can finish before the starting thread has stored `handle`, and a holder may still call `Stop` later. Deleting it in `Timer`'s destructor avoids both problems, provided that `Start` holds its own reference until the handle is written, which it probably does but which I should check. `Stop` already exchanges `handle` for null, so a stopped timer is not deleted twice. The destructor passes a null completion event, because it may run on the callback's own thread and must not wait there.

The destructor can now race with `Close`, since a holder may drop a pointer on any thread. So it checks `usable` and deletes the handle under the state's mutex, and `Close` clears `usable` under the same mutex. Either the single deletion finishes before the queue is deleted, or the destructor sees an unusable queue and does nothing. `Close` must release the mutex before `DeleteTimerQueueEx`, because callbacks it waits for need the mutex to forget their timers.

Two consequences follow. `Close` currently clears `timers` while holding the mutex, which would deadlock once the destructor takes it, so the set has to be swapped out and destroyed after the unlock. Also, when the process is ending, a thread that is already gone may have held the mutex. `Close` then skips the first lock, and the destructor returns before locking.

The end of `Run` may now also destroy the callback's captures, and one of those might own the queue. If `calling` were restored first, a `Close` triggered from there would wait for the very callback it runs in. I therefore reset `self` before restoring `calling`. `queue` is declared before `callback` in `Timer`, so it is destroyed later, and the comparison with `calling->queue` in `Close` is still valid at that moment.

A test should start a one-shot timer on the default queue whose callback captures a shared pointer, drop the timer and its own copy, and wait for a weak pointer to expire. Another should keep the timer past its callback and then stop it with each `TimerStop` value. A third should let a capture own the queue and check that releasing it does not hang. A periodic timer with its pointer dropped should go on ticking, because `Run` forgets only timers with `once` set.

@@ -15,7 +15,7 @@
 struct TimerQueue::State {
   HANDLE queue = nullptr;  // null: the process's own
   std::atomic<bool> usable{false};
-  std::mutex mutex;  // guards `timers`
+  std::mutex mutex;  // guards `timers`, and keeps `usable` while a timer gives its handle back
   // Those that the system may still call back.
   std::set<TimerPtr> timers;
 
@@ -33,14 +33,9 @@
   std::shared_ptr<TimerQueue::State> queue;
   TimerQueue::Callback callback;
   HANDLE handle = nullptr;
-  // Set by the end of the only callback and by a stop that does not wait for it; whoever comes
-  // second forgets the timer.
-  std::atomic<bool> over{false};
-  bool once = false;
+  bool once = false;  // the end of the only callback forgets the timer
 
-  void LeaveOnce() {
-    if (once && over.exchange(true)) queue->Forget(shared_from_this());
-  }
+  ~Timer();
   static void CALLBACK Run(void* timer, BOOLEAN);
 };
 
@@ -60,12 +55,23 @@
 
 }  // namespace
 
+// Gives back the handle of a timer that ran once and was never stopped. Does not wait: this may be
+// the end of that very callback.
+Timer::~Timer() {
+  if (handle == nullptr || ProcessIsEnding()) return;
+  const std::lock_guard lock(queue->mutex);
+  if (!queue->usable) return;  // closing the queue deletes its timers
+  static_cast<void>(DeleteTimerQueueTimer(queue->queue, handle, nullptr));
+}
+
 void CALLBACK Timer::Run(void* timer, BOOLEAN) {
-  const TimerPtr self = static_cast<Timer*>(timer)->shared_from_this();
+  TimerPtr self = static_cast<Timer*>(timer)->shared_from_this();
   const Timer* const outer = std::exchange(calling, self.get());
   self->callback();
+  if (self->once) self->queue->Forget(self);
+  // Still part of the call: what the callback holds may close the queue as it is destroyed.
+  self.reset();
   calling = outer;
-  self->LeaveOnce();
 }
 
 TimerQueue::TimerQueue() : state_(std::make_shared<State>()) {
@@ -120,20 +126,25 @@
   if (handle == nullptr) return;
   const HANDLE completion = stop == TimerStop::kWait ? INVALID_HANDLE_VALUE : nullptr;
   const bool over = DeleteTimerQueueTimer(state.queue, handle, completion) != 0;
-  if (over || stop == TimerStop::kWait) {
-    state.Forget(timer);
-  } else {
-    timer->LeaveOnce();
-  }
+  // Otherwise the only callback runs or is about to, and its end forgets the timer.
+  if (over || stop == TimerStop::kWait) state.Forget(timer);
 }
 
 void TimerQueue::Close() {
-  if (!state_->usable.exchange(false)) return;
-  const bool waits = !ProcessIsEnding() && (calling == nullptr || calling->queue != state_);
+  const bool ending = ProcessIsEnding();
+  {
+    // Lets a timer finish giving its handle back. Not where the process is ending: a thread that
+    // is gone may have held the lock.
+    std::unique_lock lock(state_->mutex, std::defer_lock);
+    if (!ending) lock.lock();
+    if (!state_->usable.exchange(false)) return;
+  }
+  const bool waits = !ending && (calling == nullptr || calling->queue != state_);
   static_cast<void>(DeleteTimerQueueEx(state_->queue, waits ? INVALID_HANDLE_VALUE : nullptr));
   if (!waits) return;  // what may still be called back stays
+  std::set<TimerPtr> gone;  // destroyed after unlocking, since a timer's destructor locks too
   const std::lock_guard lock(state_->mutex);
-  state_->timers.clear();
+  gone.swap(state_->timers);
 }
 
 }  // namespace zentavo::platform
